Termination can mistake a numerical breakdown for success. When a residual entry is NaN, or a row's or column's size overflows, that entry drops out of the primal or dual residual, and the point can look optimal. A proof of infeasibility or a ray whose gain overflows gets an error of 0 and can be written as a vector of zeros.

Such points must measure as infinitely bad. Such proofs must get an infinite error and be refused when written, as must proofs with entries that are not finite. Ordinary finite points and proofs must keep the results they have today.

Apart from the gap, the measures that decide when the method may end are maxima over rows and columns, and they are all formed with `std::max(size, value)`. That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN entry is therefore skipped, and the maximum keeps the value it had before. For a convergence test this is the worst possible direction, because the entry that shows the breakdown is the one that does not count.

In `measure`, a NaN does not even have to be in the data. Suppose one row has `rows_x` infinite because a product overflowed, so that `residuals.primal` is infinite too. With `tau` and `unit` equal to 1, `size` is infinite, `error` is infinity over infinity, which is NaN, and `progress.primal_residual` stays 0. If the Hessian and the cost vector are zero and z is zero, both objectives are 0 and the gap is 0 as well. The point then looks perfect, although its slack equation is meaningless.

The comment at the end of `measure` promises that any non-finite measure makes the gap, and thus `worst()`, infinite. The test on `sum` does this, but only for what reaches `sum`. A NaN that the maximum has skipped never gets there, so the promise does not hold for single rows and columns. I want to make the comment true rather than weaken it.

A second hole needs no NaN at all. Take `tau` as 1e-300, `unit` as 1, `rows_x` and `s` both as 1e10 and the right-hand side as 0, so that the residual is 2e10. The size 1e10 over 1e-300 overflows, the divisor becomes infinite, and the present line gives 2e10 over infinity, which is 0. The true relative error is about 2. With the new helper `relative_error`, a divisor that is not finite gives infinity instead.

The proofs have the same weakness in their gain. `farkas_error` tests that `residuals.right` is below 0, and minus infinity passes that test. The largest error is then divided by infinity, and any finite error becomes 0. `ray_error` does the same with `residuals.cost`.

A small program shows where this leads. Let the single row be x + s = -1e10 with s nonnegative and x free, which is feasible at x = -1e10. With z = 1e300 and unit scaling, b'z overflows to minus infinity while A'z is 1e300, so `farkas_error` returns 0 today. `write_farkas` then computes an infinite gain, accepts it because it is greater than 0, and divides z down to exactly 0. A zero vector satisfies A'z = 0 and lies in the cones, so those checks have nothing to object to. The solve loop calls `write_farkas` whenever the error is within tolerance, so a feasible program can probably be reported as infeasible.

The smallest remedy would be an `isfinite` test next to each maximum, but then every loop has to remember it, and the next loop that someone writes will not. I prefer to put the rule into the maximum itself. A small class `Largest` takes values one at a time and keeps the greatest absolute value, with NaN counted as infinite. `largest` and `largest_entry` are built on it, and the loops in `measure`, `farkas_error` and `ray_error` use it directly.

I choose infinity over letting NaN propagate for a concrete reason. `worst()` currently takes `std::max` over a list that starts with `primal_residual`, and if that first value were NaN, the result would be NaN whatever the gap is. A caller that compares a NaN with a tolerance gets an answer that depends on which way the comparison is written. Infinity compares the same way everywhere. I also let `worst()` go through `largest`, so that a `Progress` with a NaN in any of its three fields reports infinity.

For the gain, one predicate, `is_gain`, serves the two error functions and the two writers: the gain has to be greater than 0 and less than infinity. NaN fails the first comparison, so the present treatment of NaN in b'z and q'x is kept. I keep the early return in the error functions, since there is no point in scanning the columns when there is no gain to divide by.

The writers need one more check. A gain can be positive and finite but so small that dividing by it overflows an entry, and an infinite entry can turn into NaN in a later product. The cone test is written as `violation(...) > 0.0`, which a NaN result would pass. I do not want to rely on how the cones treat such entries. `divide_by_gain` therefore scales the vector and reports whether everything in it is still finite, and the writers return false before they ask the cones.

In `write_ray` the slack is currently divided by the product of the row unit and the gain, and that product can overflow on its own even if both factors are finite. An infinite product would silently turn s into 0. I divide by the row unit first and let `divide_by_gain` do the rest. The equilibration uses powers of two as units, so dividing in two steps rounds exactly as the single division does, except at the limits of the number range.

For ordinary values nothing may move, and the arithmetic is arranged for that. `relative_error` receives `tau * unit` as its scale and multiplies it by `1.0 + size`, which is the same order of operations as today. In the error functions the absolute value is taken after the division by the column unit or the row unit instead of before, which makes no difference to the size of the quotient. The worked number in `farkas_error` still holds: a largest error of 1e-9 with b'z = -2 gives 5e-10 before and after.

A caller notices the difference only when something has broken down numerically. The solve loop writes its best point only if the recorded gap is below infinity, and a point with a NaN row now has an infinite gap, so it should no longer qualify. I still have to check how the loop reports a run in which no point ever had a finite measure, but it must already cope with that case, since objectives that overflow produce it today.

Tests should build a `Termination` with equilibration switched off and fill `Residuals` by hand. One case sets a single primal entry to NaN, another does the same for a dual entry, and both expect `worst()` to be infinite. The case with `tau` at 1e-300 pins down the overflowing divisor. The program x + s = -1e10 with z = 1e300 should give an infinite `farkas_error` and false from `write_farkas`, with the answer untouched, and a mirrored case should cover the ray. Finally, a finite point and a finite proof should be compared with exact expected values, so that the guards cannot shift ordinary results.

@@ -13,10 +13,24 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The largest size among the values taken. std::max(size, NaN) is size, so that a maximum formed
+// with it passes over NaN; here NaN counts as infinite.
+class Largest {
+  public:
+    void take(double value) noexcept {
+        const double size = std::abs(value);
+        if (!(size <= size_)) size_ = std::isnan(size) ? kInfinity : size;
+    }
+    double size() const noexcept { return size_; }
+
+  private:
+    double size_ = 0.0;
+};
+
 double largest(std::initializer_list<double> values) noexcept {
-    double size = 0.0;
-    for (const double value : values) size = std::max(size, std::abs(value));
-    return size;
+    Largest found;
+    for (const double value : values) found.take(value);
+    return found.size();
 }
 
 double dot(std::span<const double> a, std::span<const double> b) noexcept {
@@ -26,15 +40,32 @@
 }
 
 double largest_entry(std::span<const double> v) noexcept {
-    double size = 0.0;
-    for (const double entry : v) size = std::max(size, std::abs(entry));
-    return size;
+    Largest found;
+    for (const double entry : v) found.take(entry);
+    return found.size();
+}
+
+// |residual| over scale * (1 + size). Infinite where that divisor is not finite: dividing by
+// infinity would make any finite residual a perfect 0.
+double relative_error(double residual, double scale, double size) noexcept {
+    const double divisor = scale * (1.0 + size);
+    return std::isfinite(divisor) ? std::abs(residual) / divisor : kInfinity;
+}
+
+// Whether a proof can be scaled by this gain. One that overflowed would scale any vector to 0,
+// which meets all equations and proves nothing.
+bool is_gain(double gain) noexcept { return gain > 0.0 && gain < kInfinity; }
+
+// Scales a proof to gain 1. Returns false where an entry is not finite afterwards.
+bool divide_by_gain(double gain, std::span<double> proof) noexcept {
+    for (double& entry : proof) entry /= gain;
+    return largest_entry(proof) < kInfinity;
 }
 
 }  // namespace
 
 double Progress::worst() const noexcept {
-    return std::max({primal_residual, dual_residual, gap});
+    return largest({primal_residual, dual_residual, gap});
 }
 
 Progress Termination::measure(const Point& point, const Residuals& residuals) const {
@@ -42,13 +73,14 @@
     const double c = units_.objective();
     const double tau = point.tau;
     Progress progress;
+    Largest primal;
+    Largest dual;
     for (std::size_t i = 0; i < residuals.primal.size(); ++i) {
         const double unit = units_.row()[i];
         const double size =
             largest({residuals.rows_x[i] / tau, point.s[i] / tau, scaled.right[i]}) / unit;
         // Dividing by unit takes the residual and its size back to the stated program's units.
-        const double error = std::abs(residuals.primal[i]) / (tau * unit * (1.0 + size));
-        progress.primal_residual = std::max(progress.primal_residual, error);
+        primal.take(relative_error(residuals.primal[i], tau * unit, size));
     }
     for (std::size_t j = 0; j < residuals.dual.size(); ++j) {
         // Dual rows are scaled by their column unit and by the objective's scale together.
@@ -56,9 +88,10 @@
         const double size = largest({residuals.hessian_x[j] / tau, residuals.transposed_z[j] / tau,
                                      scaled.cost[j]}) /
                             unit;
-        const double error = std::abs(residuals.dual[j]) / (tau * unit * (1.0 + size));
-        progress.dual_residual = std::max(progress.dual_residual, error);
+        dual.take(relative_error(residuals.dual[j], tau * unit, size));
     }
+    progress.primal_residual = primal.size();
+    progress.dual_residual = dual.size();
     // half is x'Px / (2 tau^2), the quadratic part of both objectives.
     const double half = 0.5 * residuals.curvature / (tau * tau);
     progress.primal_objective = (half + residuals.cost / tau) / c;
@@ -68,36 +101,38 @@
     // Worked number: objectives 10 and 9 give |10 - 9| / (1 + 9) = 0.1.
     progress.gap = std::abs(progress.primal_objective - progress.dual_objective) / (1.0 + size);
     const double sum = progress.primal_residual + progress.dual_residual + progress.gap;
-    // Any non-finite measure makes the gap, and thus worst(), infinite, so judge never keeps such
-    // a point as best.
+    // A row or column that gave NaN has made its residual infinite. Any non-finite measure makes
+    // the gap, and thus worst(), infinite, so judge never keeps such a point as best.
     if (!std::isfinite(sum)) progress.gap = kInfinity;
     return progress;
 }
 
 double Termination::farkas_error(const Residuals& residuals) const {
-    // A Farkas proof needs b'z < 0; the negated test also turns NaN into infinity.
-    if (!(residuals.right < 0.0)) return kInfinity;
-    double error = 0.0;
+    // A Farkas proof needs b'z < 0 and finite; NaN is no gain either.
+    const double gain = -residuals.right;
+    if (!is_gain(gain)) return kInfinity;
+    Largest error;
     for (std::size_t j = 0; j < residuals.dual.size(); ++j) {
-        error = std::max(error, std::abs(residuals.transposed_z[j]) / units_.column()[j]);
+        error.take(residuals.transposed_z[j] / units_.column()[j]);
     }
     // Worked number: a largest error of 1e-9 with b'z = -2 gives 5e-10.
-    return error / -residuals.right;
+    return error.size() / gain;
 }
 
 double Termination::ray_error(const Point& point, const Residuals& residuals) const {
-    // A ray needs c'x < 0.
-    if (!(residuals.cost < 0.0)) return kInfinity;
-    double error = 0.0;
+    // A ray needs q'x < 0 and finite.
+    const double gain = -residuals.cost;
+    if (!is_gain(gain)) return kInfinity;
+    Largest error;
     for (std::size_t j = 0; j < residuals.dual.size(); ++j) {
-        error = std::max(error, std::abs(residuals.hessian_x[j]) / units_.column()[j]);
+        error.take(residuals.hessian_x[j] / units_.column()[j]);
     }
     // The gain is measured in the units' objective, and so is Px; rows have no objective in them.
     for (std::size_t i = 0; i < residuals.primal.size(); ++i) {
-        const double off = std::abs(residuals.rows_x[i] + point.s[i]) / units_.row()[i];
-        error = std::max(error, off * units_.objective());
+        const double off = (residuals.rows_x[i] + point.s[i]) / units_.row()[i];
+        error.take(off * units_.objective());
     }
-    return error / -residuals.cost;
+    return error.size() / gain;
 }
 
 void Termination::write_point(const Point& point, Answer& answer) const {
@@ -119,11 +154,11 @@
 bool Termination::write_farkas(const Point& point, double tolerance, Answer& answer) const {
     std::vector<double> z(point.z.size());
     for (std::size_t i = 0; i < z.size(); ++i) z[i] = point.z[i] * units_.row()[i];
-    // The gain -b'z must be positive; z is then scaled to gain 1 and checked against the dual
-    // cones and the equation A'z = 0 within tolerance.
+    // The gain -b'z must be positive and finite; z is then scaled to gain 1 and checked against
+    // the dual cones and the equation A'z = 0 within tolerance. Entries that are not finite are
+    // refused before that, since a comparison with NaN could let them pass.
     const double gain = -dot(program_.right, z);
-    if (!(gain > 0.0)) return false;
-    for (double& entry : z) entry /= gain;
+    if (!is_gain(gain) || !divide_by_gain(gain, z)) return false;
     if (cones_.violation(z, true) > 0.0) return false;
     std::vector<double> sum(program_.cost.size(), 0.0);
     add_transposed_product(program_.rows, 1.0, z, sum);
@@ -139,12 +174,13 @@
     std::vector<double> x(point.x.size());
     std::vector<double> s(point.s.size());
     for (std::size_t j = 0; j < x.size(); ++j) x[j] = point.x[j] * units_.column()[j];
-    // As for Farkas: x gets gain 1, s shares the scaling, and s must lie in the cones with Px and
-    // Ax + s within tolerance.
+    // As for Farkas: x gets gain 1, s shares the scaling, both must be finite, and s must lie in
+    // the cones with Px and Ax + s within tolerance.
     const double gain = -dot(program_.cost, x);
-    if (!(gain > 0.0)) return false;
-    for (double& entry : x) entry /= gain;
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = point.s[i] / (units_.row()[i] * gain);
+    if (!is_gain(gain) || !divide_by_gain(gain, x)) return false;
+    // The unit goes first: its product with the gain could overflow and make s 0.
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = point.s[i] / units_.row()[i];
+    if (!divide_by_gain(gain, s)) return false;
     if (cones_.violation(s, false) > 0.0) return false;
     std::vector<double> pulled(x.size(), 0.0);
     add_symmetric_product(program_.hessian, 1.0, x, pulled);
